A Cues element is refused as malformed when two cue positions name the same cluster and block number for the same time, but only one of them states the relative position. A missing relative position contradicts nothing, so refusing the index here loses cue points that are perfectly usable. Accept such repeats for the selected video track, both inside one cue point and across cue points of equal time. The resulting record should carry the stated relative position, whichever repeat comes first. Repeats with a different cluster, a different block number or two different stated relative positions must still be refused.

The rule for repeated cue positions is applied in two spots of `parseCues`. Inside one cue point, every further position of the selected track goes through `sameTarget` against `chosen`. After sorting, a record whose time equals that of the last kept record is compared with it through `operator==`. In both spots, any disagreement throws `Failure::malformed`, which ends the parse of the whole Cues element.

The trouble is how `relativePosition` takes part in these comparisons. It is a `std::optional`, and an empty optional never equals one that holds a value. A position that leaves the field out is therefore treated exactly like a position that contradicts the other one. Those are different situations: an absent field makes no statement about where the block lies, so there is nothing for the other position to conflict with.

Take a cue point at time 5000 with two positions for the video track, both with cluster position 4000 and block number 1. The first has no relative position and the second states 120. Today `sameTarget` finds the cluster position equal, but then compares an empty optional with 120, returns false, and the parse throws `malformed`. What I want is one record with time 5000, cluster position 4000, relative position 120 and block number 1.

The same pair can also be spread over two cue points that both have time 5000. Each cue point then yields its own record, and the stable sort places the two next to each other. Today `kept.back() == record` is false because of the relative position alone, so this ends in `malformed` as well. It has to give the same single record, since nothing in the content distinguishes the two layouts in a way that matters for seeking.

Merely loosening the comparison would not be enough. If `sameTarget` ignored a missing value, the existing assignment `chosen = position` would keep whatever came last, so a stated 120 followed by a position without the field would lose the 120. In the sorted loop, the `continue` would keep whichever record came first, so there the value would be lost in the opposite order. The comparison and the choice of what survives belong together, so I want one operation that checks agreement and fills in the missing value at the same time.

That operation is `joinTarget`, which replaces `sameTarget`. It refuses a different cluster position or block number, and leaves the optional to `joinRelativePosition`. When the further position states nothing, the kept value stays. When both state a value, they must be equal. When only the further one states a value, it is copied into the kept one. I make `joinTarget` a template because `CueTrackPosition` and `CueRecord` use the same three field names, and two hand-written copies of the rule could drift apart. It ignores track and time, because the first caller has already filtered by `videoTrack` and the second has already checked that the times are equal.

Order deserves a closer look with more than two repeats. Suppose three records agree on time, cluster and block number, with relative positions missing, 120 and 300. The first join fills in 120, and the second then sees 120 against 300 and refuses. If the order is 120, missing, 300, the 120 survives the middle step and the last one is still refused. Because a stated value is never dropped, two different stated values meet sooner or later, whatever stands between them. That is also why the relative position does not need to become a sort key. The stable sort leaves such records in the order in which they were collected, and the joined result does not depend on it.

I considered giving the block number the same treatment, but it does not work from here. `parseCueTrackPositions` returns `blockNumber.value_or(1)`, so by the time two positions meet, an omitted number is indistinguishable from an explicit 1. Treating every 1 as unstated would let a position that really names block 1 be joined with one that names block 3. The two numbers therefore have to match, as they do today. A comment in `joinTarget` should say so, because the difference in treatment otherwise looks like an oversight.

Another option would be to drop the relative position whenever one repeat lacks it, and so fall back to the weaker statement. That would also be independent of order, but it throws away information that the file does provide. The comment on `parseCueTrackPositions` says that a missing relative position decides whether the block is found by position or by counting, so keeping the stated value keeps the direct way open. The later walk probably checks the block it reaches against the cue, although how it handles a wrong relative position still has to be checked there.

The shape of the output does not change. `ParsedCues` still has at most one record per time, and `kept.push_back(record)` is still reached only for a time that differs from the last kept one. Identical repeats join into an unchanged record, so they give what they give today. The difference for the code that calls `parseCues` with the selected track is that some content which used to throw now returns records, and no new kind of failure appears.

Some comments need to follow. The one above `parseCueTrackPositions` should say that an empty relative position may still be supplied by another cue position. The one in the sorted loop currently says that a difference in any field, the relative position included, rejects the element, which will no longer be true. The opening comment of the file should mention the joining too, since it is now part of what Cues parsing does.

A test should pin the pair without and with 120 in both orders, once inside one cue point and once across two cue points at time 5000, each expecting one record that states 120. Next to these belong the refusals: 120 against 300, the same two values with a position lacking the field in between, a different cluster position, and block number 1 against 3. A repeat in which neither position states the field should still produce a record with an empty relative position, so that nobody later replaces the missing value by 0.

@@ -4,8 +4,10 @@
  * Tracks and Cues open their element at a given offset and pass a callback to walkChildren, which
  * gathers the values in optionals; required values are checked after the walk, so children may
  * come in any order. Tracks has to be parsed before Cues, because the selected track number
- * decides which cue positions are kept. The block parsers start from a header that is already read
- * and return what is needed to compare a block with a cue.
+ * decides which cue positions are kept. Cue positions that name the same block for the same time
+ * are joined into one record, which has the relative position if any of them states it. The block
+ * parsers start from a header that is already read and return what is needed to compare a block
+ * with a cue.
  */
 #include "Features/Torrents/Playback/Parsers/MatroskaIndexElements.h"
 
@@ -29,8 +31,9 @@
     }
 
     // Track and cluster position are required. The block number falls back to 1, while a missing
-    // relative position stays empty, which later decides whether the block is found by position or
-    // by counting.
+    // relative position stays empty, so that parseCues can take it from another cue position that
+    // names the same block. Whether the final record has one later decides if the block is found by
+    // position or by counting.
     CueTrackPosition parseCueTrackPositions(VerifiedReader& reader, const ElementHeader& positions)
     {
         if (!positions.dataSize || *positions.dataSize == 0)
@@ -81,12 +84,29 @@
         return { *track, *clusterPosition, relativePosition, blockNumber.value_or(1) };
     }
 
-    // Leaves the track out, because the caller compares only positions that already passed its
-    // track filter.
-    bool sameTarget(const CueTrackPosition& a, const CueTrackPosition& b)
+    // A missing relative position states nothing, so it agrees with any other, and the stated one
+    // is kept. Returns false only when both are stated and differ.
+    bool joinRelativePosition(std::optional<std::uint64_t>& kept, const std::optional<std::uint64_t>& next)
     {
-        return a.clusterPosition == b.clusterPosition && a.relativePosition == b.relativePosition
-            && a.blockNumber == b.blockNumber;
+        if (!next)
+            return true;
+        if (kept)
+            return *kept == *next;
+        kept = next;
+        return true;
+    }
+
+    // Joins a further CueTrackPosition or CueRecord into the kept one, or returns false when the
+    // two name different blocks. Leaves track and time out, because the caller joins only positions
+    // that already passed its track filter, or records of equal time.
+    template <typename Target>
+    bool joinTarget(Target& kept, const Target& next)
+    {
+        // A missing block number has already become 1 and cannot be told from an explicit 1, so
+        // unlike the relative position it always has to match.
+        if (kept.clusterPosition != next.clusterPosition || kept.blockNumber != next.blockNumber)
+            return false;
+        return joinRelativePosition(kept.relativePosition, next.relativePosition);
     }
 
 } // namespace
@@ -207,10 +227,12 @@
                 if (position.track != videoTrack)
                     return;
                 // A cue point may repeat the same target for the track, but two different targets
-                // would leave open where its time lies.
-                if (chosen && !sameTarget(*chosen, position))
+                // would leave open where its time lies. A relative position that only some of the
+                // repeats state is kept, wherever it comes.
+                if (!chosen)
+                    chosen = position;
+                else if (!joinTarget(*chosen, position))
                     throw Failure::malformed;
-                chosen = position;
             }
         });
         // The time is required even when the cue point does not mention the video track.
@@ -220,8 +242,9 @@
             parsed.records.push_back({ *time, chosen->clusterPosition, chosen->relativePosition, chosen->blockNumber });
     });
 
-    // Sorting puts records of equal time next to each other, which the comparison with only the
-    // last kept record below relies on.
+    // Sorting puts records of equal time next to each other, which joining with only the last kept
+    // record below relies on. The relative position is no sort key: a stated one is never dropped
+    // while joining, so the order of records that differ only there does not matter.
     std::stable_sort(parsed.records.begin(), parsed.records.end(), [](const CueRecord& a, const CueRecord& b) {
         return std::tie(a.time, a.clusterPosition, a.blockNumber) < std::tie(b.time, b.clusterPosition, b.blockNumber);
     });
@@ -229,11 +252,13 @@
     kept.reserve(parsed.records.size());
     for (const CueRecord& record : parsed.records) {
         if (!kept.empty() && kept.back().time == record.time) {
-            // Times 0, 5000, 5000 become two records if the last two are identical. If they differ
-            // in any field, the relative position included, the Cues element is rejected.
-            if (kept.back() == record)
-                continue;
-            throw Failure::malformed;
+            // Times 0, 5000, 5000 become two records if the last two name the same block. One of
+            // them may lack the relative position, which is then taken from the other. If they
+            // differ in cluster position or block number, or state two different relative
+            // positions, the Cues element is rejected.
+            if (!joinTarget(kept.back(), record))
+                throw Failure::malformed;
+            continue;
         }
         kept.push_back(record);
     }
